The adaptive FEC tests barely check reports in the form in which the relay receives them. The only check of a decoded link report sets the loss rate and leaves the other figures at zero, so a mix-up between lost count, burst length, RTT and queue delay goes unnoticed. Extend the tests so that the level, congestion and timing cases that feed reports also hold for reports that have been encoded and decoded. Also cover the short report, which carries no queue delay, and a session driven by decoded reports from the first one on.

The controller has two entry points for a link report. `Update` takes a `LinkReportFields`, and `UpdateFromReport` takes the decoded `LinkReport` and forwards its six figures to `Update`. The relay receives reports as datagrams, so the second entry point is probably the one that the session uses. In these tests the fixture's `Report` helper, the level table and the congestion table all call `Update`.

The one check of the wire entry point stands at the end of the reset test. It builds a `LinkReport` by hand, sets `lossRate` to 30 and expects `FECConfig{6, 2}`. The other five figures stay zero. `UpdateFromReport` passes six `uint16_t` values by position, so two swapped arguments still compile without a warning.

A concrete mix-up shows the gap. Suppose `lostCount` and `burstLen` trade places in the forwarding call. The present check sends loss 30 with zeros elsewhere, so the swap exchanges zero for zero, the answer is still `{6, 2}` and the test passes. With loss 30 and burst 3 the right answer is `{6, 3}`, because the burst widens the stride. The swapped call sees a burst of 0 and three lost packets, so it would give the narrower stride and fail.

A hand-filled `LinkReport` also skips the byte layout. I want the figures to go through `EncodeLinkReport` and `DecodeLinkReport`, because that is how a real report reaches the controller. A helper, `OverTheWire`, copies the six figures into a `LinkReport`, encodes it, decodes it again and expects the decode to succeed. It names each field on the left and on the right, so the helper does not repeat the positional style that it is meant to check.

The wire format has two sizes. The extended form has 16 bytes and carries the queue delay, while the short form has 10 bytes and leaves it out, so it reads as zero, which means unknown. `OverTheWire` therefore takes a flag for the form and uses the extended one by default, since only that form can carry every figure that the controller reads.

For the existing cases I prefer to compare the two entry points rather than write out a second set of expected values. The tables already say what `Update` must give, and a second copy of those numbers would have to be maintained alongside the first. `UpdateBothWays` copies the controller before the report, gives the plain figures to the original and the decoded ones to the copy, and expects the same answers. The copy is sound because the controller holds only integers and optional time points.

Comparing only the returned XOR configuration would be weak. While the brake holds, that configuration is off whatever the level is, and the time of the last loss shows only through the keyframe-only protection. `ExpectSameAnswers` therefore compares the level and the observed burst, and then asks for the brake, the XOR configuration and the Reed-Solomon configuration at three times: now, after `kCongestionBrake` and after `kKeyframeOnlyHold`. A difference in the recorded times then has a chance to show.

With that in place, the fixture's `Report` can go through `UpdateBothWays`. It still calls `Update` on `c_` and returns that result, so the tests that use it keep their expectations and gain the comparison at each report. The level table needs the same single call, plus a `SCOPED_TRACE` with the case name, because the checks inside the helpers cannot append `c.what` themselves.

Copying before each report has one blind spot, the RTT baseline. A report that sets the baseline changes nothing that the accessors show, and the copy is thrown away before a later report could use what it stored. The congestion table depends on such an earlier report whenever `baselineRtt` is not zero. There I keep a second controller, `wired`, copied after the NACK and fed both the baseline and the case's report over the wire. The existing checks on `ctl` stay as they are.

The short form deserves a table of its own, because its result differs from the extended form in both directions. After a clean report with RTT 25, a report with 8 lost packets and a queue delay of 45 brakes in the extended form. In the short form the queue delay is gone, no RTT is given either, and the same report must only raise the level.

The opposite case is less obvious. With 10 lost packets, RTT 80 and a queue delay of 30, the extended report does not brake, because a reported queue delay takes precedence over the RTT estimate. In the short form that figure is absent, so the estimate of 80 minus 25, which is 55, counts and the brake comes on. A fourth case with RTT 80 and no queue delay at all must brake in both forms, which shows that the RTT survives the short layout.

Finally, I want one run in which a controller hears nothing but decoded reports, with expected values written out, so that the test does not rest on comparison alone. It starts with RTT 25 and rises to level 2 and `{6, 3}` on loss 30 with burst 3. It drops to level 0 when RTT 80 comes with 10 lost packets. A single repaired packet arrives exactly 1500 ms later, when the brake has just ended, and gives level 1 and `{10, 1}`, since congestion has also cleared the remembered burst.

The last two steps are clean reports 1 s and 3 s after that repaired packet. The first must leave level 1 and the second must reach level 0, because a step down takes 3 s without loss. This sequence also catches a swap of `fecRecovered` and `lostCount`: the RTT 80 step would then arrive with no lost packets and would not brake.

I keep to outcomes that the controller's documented rules and the existing cases settle. In the short-form table I check only whether the level is zero, because how a plain count of 8 or 10 lost packets maps to a particular level is not pinned down by anything I rely on here. The old check after `Reset` stays with the same expected `{6, 2}`, now fed through `OverTheWire`. The file names `LinkReport` and the codec directly, so it should include `protocol/wire.h` itself, along with `<optional>` for the decoded value.

@@ -1,6 +1,10 @@
 #include "protocol/adaptive_fec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include "protocol/wire.h"
 
 namespace ombrix::protocol {
 namespace {
@@ -10,13 +14,54 @@
 
 const FECConfig kXOROff{0, 1};
 const RSFECConfig kRSOff{0, 0, 0, 0, false};
+
+// `r` as the relay decodes it from the phone's datagram: the 16-byte extended
+// form, or the 10-byte short one, which has no queue delay.
+LinkReport OverTheWire(const LinkReportFields& r, bool extended = true) {
+  LinkReport sent;
+  sent.lossRate = r.lossRate;
+  sent.fecRecovered = r.fecRecovered;
+  sent.lostCount = r.lostCount;
+  sent.burstLen = r.burstLen;
+  sent.rttMs = r.rttMs;
+  sent.queueDelayMs = r.queueDelayMs;
+  sent.extended = extended;
+  const std::optional<LinkReport> received = DecodeLinkReport(EncodeLinkReport(sent));
+  EXPECT_TRUE(received.has_value());
+  return received.value_or(LinkReport{});
+}
+
+// Also asks at later times, when the brake or the keyframe-only hold no
+// longer hides a difference.
+void ExpectSameAnswers(const AdaptiveFECController& direct, const AdaptiveFECController& wired,
+                       base::MonoTime now) {
+  EXPECT_EQ(wired.Level(), direct.Level());
+  EXPECT_EQ(wired.MaxObservedBurst(), direct.MaxObservedBurst());
+  for (base::Duration later : {base::Duration::zero(), AdaptiveFECController::kCongestionBrake,
+                               AdaptiveFECController::kKeyframeOnlyHold}) {
+    EXPECT_EQ(wired.BrakeActive(now + later), direct.BrakeActive(now + later));
+    EXPECT_EQ(wired.CurrentConfig(now + later), direct.CurrentConfig(now + later));
+    EXPECT_EQ(wired.CurrentRSConfig(now + later), direct.CurrentRSConfig(now + later));
+  }
+}
+
+// Updates *ctl with the plain figures and a copy of it with the decoded wire
+// record, and expects the same answers from both.
+FECConfig UpdateBothWays(AdaptiveFECController* ctl, const LinkReportFields& r,
+                         base::MonoTime now) {
+  AdaptiveFECController wired = *ctl;
+  const FECConfig got = ctl->Update(r, now);
+  EXPECT_EQ(wired.UpdateFromReport(OverTheWire(r), now), got);
+  ExpectSameAnswers(*ctl, wired, now);
+  return got;
+}
 
 class AdaptiveFECTest : public ::testing::Test {
  protected:
   void SetUp() override { c_.Reset(); }
   base::MonoTime Now() const { return clock_.Now(); }
   void Advance(base::Duration d) { clock_.Advance(d); }
-  FECConfig Report(LinkReportFields r) { return c_.Update(r, Now()); }
+  FECConfig Report(LinkReportFields r) { return UpdateBothWays(&c_, r, Now()); }
   static LinkReportFields Loss(uint16_t lossRate) { return {.lossRate = lossRate}; }
   static LinkReportFields Clean() { return {}; }
 
@@ -73,7 +118,8 @@
   for (const auto& c : cases) {
     AdaptiveFECController ctl;
     ctl.Reset();
-    FECConfig got = ctl.Update(c.report, Now());
+    SCOPED_TRACE(c.what);
+    FECConfig got = UpdateBothWays(&ctl, c.report, Now());
     EXPECT_EQ(ctl.Level(), c.level) << c.what;
     EXPECT_EQ(got, c.xor_) << c.what;
     EXPECT_EQ(ctl.CurrentRSConfig(Now()), c.rs) << c.what;
@@ -113,8 +159,16 @@
     AdaptiveFECController ctl;
     ctl.Reset();
     ctl.NoteNack(1, Now());  // level 1, to see congestion drop it
-    if (c.baselineRtt != 0) ctl.Update({.rttMs = c.baselineRtt}, Now());
+    SCOPED_TRACE(c.what);
+    AdaptiveFECController wired = ctl;  // hears the baseline over the wire too
+    if (c.baselineRtt != 0) {
+      const LinkReportFields baseline{.rttMs = c.baselineRtt};
+      ctl.Update(baseline, Now());
+      wired.UpdateFromReport(OverTheWire(baseline), Now());
+    }
     FECConfig got = ctl.Update(c.report, Now() + milliseconds(10));
+    EXPECT_EQ(wired.UpdateFromReport(OverTheWire(c.report), Now() + milliseconds(10)), got);
+    ExpectSameAnswers(ctl, wired, Now() + milliseconds(10));
     EXPECT_EQ(ctl.BrakeActive(Now() + milliseconds(10)), c.congested) << c.what;
     if (c.congested) {
       EXPECT_EQ(ctl.Level(), 0) << c.what;
@@ -260,9 +314,62 @@
   EXPECT_EQ(c_.MaxObservedBurst(), 1);
   EXPECT_EQ(c_.CurrentRSConfig(Now()), kRSOff);  // last loss forgotten
   // The decoded wire record feeds the same path.
-  LinkReport wire;
-  wire.lossRate = 30;
-  EXPECT_EQ(c_.UpdateFromReport(wire, Now()), (FECConfig{6, 2}));
+  EXPECT_EQ(c_.UpdateFromReport(OverTheWire(Loss(30)), Now()), (FECConfig{6, 2}));
+}
+
+// Without the queue delay a short report cannot brake on it, and the RTT
+// estimate that a reported queue delay overrides counts again.
+TEST_F(AdaptiveFECTest, ShortWireReportLeavesTheQueueDelayUnknown) {
+  struct Case {
+    const char* what;
+    LinkReportFields report;  // follows a clean report with RTT 25
+    bool extendedBrakes;
+    bool shortBrakes;
+  } cases[] = {
+      {"queue 45, 8 lost", {.lostCount = 8, .queueDelayMs = 45}, true, false},
+      {"queue 40, loss 15", {.lossRate = 15, .queueDelayMs = 40}, true, false},
+      {"queue 30 beside RTT 80", {.lostCount = 10, .rttMs = 80, .queueDelayMs = 30}, false, true},
+      {"RTT 80, 10 lost", {.lostCount = 10, .rttMs = 80}, true, true},
+  };
+  for (const auto& c : cases) {
+    for (bool extended : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(extended ? "extended" : "short");
+      const bool brakes = extended ? c.extendedBrakes : c.shortBrakes;
+      AdaptiveFECController ctl;
+      ctl.Reset();
+      ctl.UpdateFromReport(OverTheWire({.rttMs = 25}, extended), Now());
+      ctl.UpdateFromReport(OverTheWire(c.report, extended), Now());
+      EXPECT_EQ(ctl.BrakeActive(Now()), brakes);
+      EXPECT_EQ(ctl.Level() == 0, brakes);
+    }
+  }
+}
+
+TEST_F(AdaptiveFECTest, WireReportsAloneDriveAWholeSession) {
+  struct Step {
+    const char* what;
+    milliseconds after;  // since the previous step
+    LinkReportFields report;
+    int level;
+    FECConfig xor_;
+  } steps[] = {
+      {"baseline RTT", milliseconds(0), {.rttMs = 25}, 0, {0, 1}},
+      {"loss 30, burst 3", milliseconds(1000), {.lossRate = 30, .burstLen = 3}, 2, {6, 3}},
+      {"RTT 80, 10 lost", milliseconds(1000), {.lostCount = 10, .rttMs = 80}, 0, {0, 1}},
+      {"repaired as the brake ends", milliseconds(1500), {.fecRecovered = 1}, 1, {10, 1}},
+      {"clean for 1 s", milliseconds(1000), {}, 1, {10, 1}},
+      {"clean for 3 s", milliseconds(2000), {}, 0, {0, 1}},
+  };
+  AdaptiveFECController wired = c_;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Advance(s.after);
+    EXPECT_EQ(c_.Update(s.report, Now()), s.xor_);
+    EXPECT_EQ(wired.UpdateFromReport(OverTheWire(s.report), Now()), s.xor_);
+    EXPECT_EQ(wired.Level(), s.level);
+    ExpectSameAnswers(c_, wired, Now());
+  }
 }
 
 }  // namespace
